The test guard against real devices lets any relative path through without checking it. A test whose working directory is /dev, or one that climbs to it with "../", can open a printer unnoticed, and so can an openat call that is given a directory under /dev. Judge a relative path by the place it would really open, counting from the working directory or from the directory handed to openat, and refuse and report it just like the absolute spelling. Relative opens elsewhere must keep working, and an empty path must still get the system's own error.

The guard exists so that no test touches a real device, but `permitted` gives up on the first character of the path. If `path[0]` is not a slash it returns true at once, and the comment beside it justifies this by saying that a relative path is never under /dev in these tests. That is an assumption about the tests, and the guard is there precisely for the test that does something it should not. Nothing in the function checks the assumption.

There are two ways for a relative path to land in /dev. The first is the working directory: from /dev the name `lp0` is a device, and from /tmp so is `../dev/lp0`. The second is the `dir` argument of `openat` and `openat64`. Both functions call `permitted(path)` and leave `dir` out, so the check could not judge such a path even if it tried. Only the call to `next` afterwards receives the descriptor.

Take `openat(fd, "lp0", O_WRONLY)` where `fd` is open on /dev. Today `permitted` sees an `l`, returns true, and the real `openat` opens the device. With the change, the descriptor resolves to `/dev`, the joined path is `/dev/lp0`, it matches the `/dev/` prefix and is none of the three harmless names, so the call returns -1 with `errno` set to `EACCES`. The path is noted in its absolute form, which also makes the report say which device it was.

The counterpart is a relative open that has nothing to do with devices. With the working directory at /tmp/run, `openat(AT_FDCWD, "out.txt", O_RDONLY)` passes today because it is relative. Afterwards it becomes `/tmp/run/out.txt`, fails the prefix test and passes for that reason instead. The original `path` and `dir` still go to `next`, so the joined string serves only the decision and never replaces what the caller asked for.

I considered refusing every relative path that contains `dev`, or every `..`, but both would hit ordinary files and still miss a bare `lp0` opened from inside /dev. Resolving through `realpath` is the other obvious choice. It needs the file to exist, though, and a plain file about to be created in /dev is one of the cases the guard is meant to stop. It would also follow symbolic links, which would change the verdict on absolute paths. So I put the starting directory in front of the path and hand the result to `lexical`, so that both spellings get the same treatment.

For the starting directory, `getcwd` answers the `AT_FDCWD` case, and reading the link under `/proc/self/fd` answers the descriptor case. `readlink` does not terminate its result, so the string has to be built from the returned length. Neither lookup opens anything, so the guard should not call back into itself. A default of `AT_FDCWD` for the new parameter of `permitted` keeps the other wrappers correct as they are, because a plain open starts from the working directory. Only the two `openat` variants have to pass their descriptor.

Sometimes the directory cannot be named. A closed or negative descriptor gives no link, a pipe gives a link text that does not begin with a slash, and `getcwd` can fail. In those cases I let the call go through, so that a bad descriptor still yields the system's own error rather than a false report of a device. The lookups can also disturb `errno`, and a caller that inspects it after a successful open should not find a leftover from the guard, so the helper saves it and puts it back.

The empty path needs its own line. Today it passes because its first character is not a slash. Once paths are joined to a directory, an empty one opened from /dev would turn into `/dev/` and probably be refused as /dev itself, although the system would never open it. `permitted` therefore returns true for it before any resolving, exactly as it does for a null pointer, and the C library goes on answering both.

The harmless names behave alike in both spellings: `null` from inside /dev becomes `/dev/null` and is allowed. The stricter side is that relative opens under something like /dev/shm are now refused, as their absolute spellings already are. A test run whose working directory lies there would notice, but it would be an odd place for one, and making an exception only for relative paths would bring back the inconsistency.

A test should open /dev as a directory without going through the guard, or change into it, and then try a made-up device name relative to it. It should expect -1, `EACCES`, and the absolute path from `dev_watch::take_refused()`, which already lets the guard's own test collect refusals without failing. Beside that belong a `../` path that climbs into /dev, `null` opened relative to /dev, an ordinary relative file in a temporary directory, an empty path, and a closed descriptor, with `take_refused()` empty after these last four.

@@ -1,7 +1,8 @@
 // No test may open a real device: every open of a path under /dev other
-// than the harmless ones is refused and fails the
-// test that tried, so a printing test that forgot to map its ports can
-// neither write to a printer nor leave a plain file in /dev.
+// than the harmless ones is refused and fails the test that tried, so a
+// printing test that forgot to map its ports can neither write to a printer
+// nor leave a plain file in /dev. A relative path is judged from where the
+// open would start: the working directory, or the directory given to openat.
 #undef _FORTIFY_SOURCE  // its inline open would stand in for the one below
 #include "dev_watch.h"
 
@@ -9,8 +10,10 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <limits.h>
 #include <stdarg.h>
 #include <stdio.h>
+#include <unistd.h>
 
 #include <mutex>
 #include <string>
@@ -43,10 +46,40 @@
     return out.empty() ? "/" : out;
 }
 
-// False (and the path noted) for a device the tests must leave alone.
-bool permitted(const char* path) {
-    if (path == nullptr || path[0] != '/') return true;  // relative: never under /dev in these tests
-    const std::string p = lexical(path);
+// The directory a relative path starts from: the working directory for
+// AT_FDCWD, otherwise the one open at dir. Empty if the system cannot name it.
+std::string base_of(int dir) {
+    const int saved = errno;  // the caller must not see what the lookup leaves
+    char buf[PATH_MAX];
+    std::string base;
+    if (dir == AT_FDCWD) {
+        if (getcwd(buf, sizeof buf) != nullptr) base = buf;
+    } else {
+        const std::string entry = "/proc/self/fd/" + std::to_string(dir);
+        const ssize_t n = readlink(entry.c_str(), buf, sizeof buf);
+        if (n > 0) base.assign(buf, static_cast<size_t>(n));
+    }
+    errno = saved;
+    // A pipe or a socket reads as "pipe:[...]": no directory at all.
+    if (!base.empty() && base[0] != '/') base.clear();
+    return base;
+}
+
+// The path counted from the root; empty if its starting directory is unknown.
+std::string absolute(const char* path, int dir) {
+    if (path[0] == '/') return path;
+    const std::string base = base_of(dir);
+    if (base.empty()) return base;
+    return base + "/" + path;
+}
+
+// False (and the path noted) for a device the tests must leave alone. A
+// relative path starts from dir, as it does for openat.
+bool permitted(const char* path, int dir = AT_FDCWD) {
+    if (path == nullptr || path[0] == '\0') return true;  // names no file: left to the C library
+    const std::string full = absolute(path, dir);
+    if (full.empty()) return true;  // a bad descriptor gets the system's own error
+    const std::string p = lexical(full.c_str());
     if (p.rfind("/dev/", 0) != 0 && p != "/dev") return true;
     // A pty the harness makes is opened inside the C library, never here.
     if (p == "/dev/null" || p == "/dev/full" || p == "/dev/tty") return true;
@@ -116,14 +149,14 @@
 
 int openat(int dir, const char* path, int flags, ...) {
     KAVEX_MODE_ARG(flags)
-    if (!permitted(path)) return errno = EACCES, -1;
+    if (!permitted(path, dir)) return errno = EACCES, -1;
     static auto next = real<int (*)(int, const char*, int, ...)>("openat");
     return next(dir, path, flags, mode);
 }
 
 int openat64(int dir, const char* path, int flags, ...) {
     KAVEX_MODE_ARG(flags)
-    if (!permitted(path)) return errno = EACCES, -1;
+    if (!permitted(path, dir)) return errno = EACCES, -1;
     static auto next = real<int (*)(int, const char*, int, ...)>("openat64");
     return next(dir, path, flags, mode);
 }
